StreamingVerifier::finish spells out the libsodium Ed25519 check three times, comparing the return code with == 0 in two places and != 0 in the third. Have the check stated once, in readable terms, so the three cannot drift apart. Results and error text must stay the same.

finish calls crypto_sign_verify_detached for the hash of a prehashed package, for the raw package bytes otherwise, and then for the global signature over global_message. Each call unpacks the same things: a signature pointer, a message pointer with its size, and m_key->key.data(). libsodium returns 0 for success, so the first two calls compare with == 0 to set is_valid, while the third compares with != 0 to detect failure. Wrapped over several lines, these calls hide the only real difference between them, which is the signature and the message being checked.

I want a small file-local function that takes the key, a 64-byte signature and a span of message bytes, and returns a bool. That keeps the meaning of the return code in one place. I could instead select a span for the package message first and make a single call after the branch, but the hash array lives inside the prehashed branch and would have to move out, and the global check would still need its own call. Taking a PublicKey and a fixed-size array, rather than raw pointers, also lets the compiler reject an argument of the wrong type. The hash array, the package span and the global_message vector all convert to a read-only span without copying.

Take a signature over the raw bytes and a package with one byte altered. Today the library returns -1, the comparison with 0 makes is_valid false, and finish returns the failure text. With the helper, the same -1 becomes false and leads to the same return. If the package is intact but the trusted comment was changed, the global call returns -1. Today -1 != 0 takes the error branch, and afterwards the negated false takes it too.

An empty package still passes its data pointer and a size of zero, as now. Nothing changes for callers, and the integration tests already run both the streaming path and verify_update_signature. Tests should pin down a good and an altered package for both signature kinds, plus an altered trusted comment, since together these reach all three checks. I still have to confirm which of these cases exist already.

@@ -70,6 +70,14 @@
     if (!bytes || bytes->size() != length)
         return make_error(std::string(invalid_encoding));
     return bytes;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+bool is_signed_with(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                    std::span<const std::uint8_t> message)
+{
+    // The library gives 0 for a valid signature.
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -188,12 +196,9 @@
         crypto_generichash_blake2b_final(state, hash.data(), hash.size());
         // The state is final now, so later add calls do nothing.
         m_is_hashing = false;
-        is_valid = crypto_sign_verify_detached(m_signature->signature.data(), hash.data(), hash.size(), m_key->key.data())
-                   == 0;
+        is_valid = is_signed_with(*m_key, m_signature->signature, hash);
     } else {
-        is_valid = crypto_sign_verify_detached(m_signature->signature.data(), package.data(), package.size(),
-                                               m_key->key.data())
-                   == 0;
+        is_valid = is_signed_with(*m_key, m_signature->signature, package);
     }
     if (!is_valid)
         return make_error(failure);
@@ -203,9 +208,7 @@
     std::vector<std::uint8_t> global_message(m_signature->signature.begin(), m_signature->signature.end());
     global_message.insert(global_message.end(), m_signature->trusted_comment.begin(),
                           m_signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(m_signature->global_signature.data(), global_message.data(), global_message.size(),
-                                    m_key->key.data())
-        != 0)
+    if (!is_signed_with(*m_key, m_signature->global_signature, global_message))
         return make_error(failure);
     return {};
 }
